The ImageMagick peer test for reading BMPs cannot notice some mistakes it ought to catch. Its direct-colour cases start from a red to blue gradient that runs from top to bottom. All pixels of a line are therefore alike, and the green channel is always zero. A reader that mixes up the columns, or drops green, would still pass.

The pictures behind the reading cases should differ along their lines at every depth, and the direct-colour ones should use all three channels. The test should also fail if a picture stops differing between neighbouring columns. Depths, formats and existing checks stay.

The reading test asks ImageMagick to draw a 7 x 40 picture, save it as a BMP at a given depth, and report the same file as raw RGB. It then compares BmpPixelColour with that report, pixel by pixel. The comparison is sound, but it can only find mistakes that the picture makes visible, and the pictures are the weak part.

ImageMagick's `gradient:` draws from the top line to the bottom line, so without further processing each line is a single colour. For the 16, 24 and 32-bit cases nothing later in the options changes that. Line 0 of `gradient:red-blue` is seven pixels of 0xFF0000, and line 39 is seven pixels of 0x0000FF. If BmpPixelColour ignored x and always returned the first pixel of the line, `have` would equal `want` at every position. Mirrored columns would pass in the same way.

The same gradient has a second blind spot. Red is 0xFF0000 and blue is 0x0000FF, so every mixture of the two has a green of zero. A reader that returned zero for green would agree with ImageMagick on all 280 pixels. At 16 bits this matters most, because green is the middle five-bit field and has to be masked out from between the other two.

The indexed cases are less clear-cut. The 8-bit case probably has uniform lines as well, since 40 lines of grey fit into 40 palette entries without any reduction. At 1 and 4 bits, reducing the colours may scatter pixels by dithering, so the lines probably vary somewhat, but that depends on ImageMagick's defaults and not on anything the test asks for. These are the depths at which several pixels share a byte and their order inside the byte counts, so I do not want to leave that to chance.

I considered building a better picture from ImageMagick options, such as a rotated gradient composed over another one, or a gradient with an angle. Both make the command longer, and the angle setting is probably not supported by every installed version. TestFiles.h already offers BytesOf and WriteTestFile, so the test can write a small binary PPM itself and pass that to `convert`. The pixels are then fixed by arithmetic in the test, and ImageMagick only has to do the conversion under test. The cost is two more small files beside the test's BMP and RGB files.

The picture comes from one formula. Each channel has the step `(y + 13 * x + channelShift * channel) % 40`, and its value is `255 * step / 39`. Moving one column to the right moves the step by 13, and the seven columns start at the steps 0, 13, 26, 39, 12, 25 and 38, which are all different. Going down any column passes through all 40 steps once, so each channel still covers the full range from 0 to 255, with neighbouring levels less than 8 apart.

With a channel shift of 0 the three channels are equal, and the picture has 40 greys on seven pixels each. That is close to what the plain `gradient:` supplies now, only rearranged, which matters because the number of colours left after `-type palette` and `-colors` decides which depth ImageMagick picks. A colourful source would make that count harder to predict, and the bitsPerPixel check could then fail for reasons unrelated to the reader. I accept that the indexed cases stay grey, so the order of red, green and blue inside a palette entry is not something they pin down.

With a channel shift of 5 the picture is coloured. Pixel (0, 0) has the steps 0, 5 and 10, which give 0x002041. Pixel (1, 0) has the steps 13, 18 and 23, which give 0x557596. A reader that ignores x now returns 0x002041 for both, and the comparison fails at (1, 0). A reader that loses green returns 0x000041 for the very first pixel and fails there. At 16 bits the comparison keeps only the top five bits of each channel, and those differences are large enough to survive the mask.

The source should not be able to go blind again unnoticed, for example if someone changes an option or a constant. I therefore also check ImageMagick's own report: each pair of neighbouring columns must differ in at least one line. The check belongs after the size guard, because it indexes into `expected` and must not run on a short file. It should hold at 1 bit too, because two columns shifted by 13 of 40 levels do not turn black and white on the same lines.

Both this check and the comparison need the colour at a position in the RGB bytes, so a small helper takes over the offset and the packing that the loop does inline. The masking by ComparedBits stays in the loop, since it belongs to the comparison and not to the report.

The remaining options, output coders and expected depths in the table stay the same, and so do the checks on size, width and height. The case names keep their wording as well, so a failure is still traced to the same case. The remark about 7 x 40 moves to the function that now fixes those dimensions. The new code also uses std::size_t and the fixed-width types directly, so I include their headers instead of relying on the project headers for them.

@@ -2,6 +2,8 @@
 // ImageMagick itself reports for them. Skipped where convert is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +14,43 @@
 
 bool RunShell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A 7 x 40 PPM file: odd rows need fill bytes, and 40 lines give the 8-bit
+// case its colours. Unlike a gradient's, its lines differ from column to
+// column, and each channel runs through all 40 levels in every column.
+// A channelShift of 0 makes the picture grey.
+Bytes SourceImage(std::int32_t channelShift) {
+  Bytes file = BytesOf("P6\n7 40\n255\n");
+  for (std::int32_t y = 0; y < 40; ++y) {
+    for (std::int32_t x = 0; x < 7; ++x) {
+      for (std::int32_t channel = 0; channel < 3; ++channel) {
+        const std::int32_t step = (y + 13 * x + channelShift * channel) % 40;
+        file.push_back(static_cast<std::uint8_t>(255 * step / 39));
+      }
+    }
+  }
+  return file;
+}
+
+// Pixel (x, y) of ImageMagick's 7 x 40 RGB bytes as 0xRRGGBB.
+std::uint32_t ColourAt(const Bytes& rgb, std::int32_t x, std::int32_t y) {
+  const std::size_t at = 3 * static_cast<std::size_t>(y * 7 + x);
+  return (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
+}
+
+// True when each pair of neighbouring columns differs in some line: columns
+// that are alike would hide a reader that mixes them up.
+bool ColumnsDiffer(const Bytes& rgb) {
+  for (std::int32_t x = 1; x < 7; ++x) {
+    bool differ = false;
+    for (std::int32_t y = 0; y < 40 && !differ; ++y) differ = ColourAt(rgb, x - 1, y) != ColourAt(rgb, x, y);
+    if (!differ) return false;
+  }
+  return true;
+}
+
 struct PeerCase {
   const char* name;
+  std::string source;   // path of the source image
   const char* options;  // between the source image and the output file
   const char* format;   // ImageMagick's output coder
   std::int32_t bitsPerPixel;
@@ -25,15 +62,17 @@
 
 TEST(ImageMagickBmp, ReadsAsImageMagickReportsThePixels) {
   if (!RunShell("convert -version")) GTEST_SKIP() << "convert is not installed";
+  const std::string grey = Utf8Of(WriteTestFile(u"grey.ppm", SourceImage(0)));
+  const std::string colour = Utf8Of(WriteTestFile(u"colour.ppm", SourceImage(5)));
   const PeerCase cases[] = {
-      {"1 bit", "gradient: -type bilevel -compress none", "BMP3", 1},
-      {"4 bits", "gradient: -type palette -colors 12 -compress none", "BMP3", 4},
-      {"8 bits", "gradient: -type palette -colors 40 -compress none", "BMP3", 8},
-      {"16 bits, 5-5-5 bit fields, V5 header", "gradient:red-blue -define bmp:subtype=RGB555", "BMP", 16},
-      {"24 bits", "gradient:red-blue -type truecolor", "BMP3", 24},
-      {"24 bits, V5 header", "gradient:red-blue -type truecolor", "BMP", 24},
-      {"32 bits", "gradient:red-blue -alpha set -type truecolormatte -define bmp3:alpha=true", "BMP3", 32},
-      {"32 bits, bit fields, V5 header", "gradient:red-blue -alpha set -type truecolormatte", "BMP", 32},
+      {"1 bit", grey, "-type bilevel -compress none", "BMP3", 1},
+      {"4 bits", grey, "-type palette -colors 12 -compress none", "BMP3", 4},
+      {"8 bits", grey, "-type palette -colors 40 -compress none", "BMP3", 8},
+      {"16 bits, 5-5-5 bit fields, V5 header", colour, "-define bmp:subtype=RGB555", "BMP", 16},
+      {"24 bits", colour, "-type truecolor", "BMP3", 24},
+      {"24 bits, V5 header", colour, "-type truecolor", "BMP", 24},
+      {"32 bits", colour, "-alpha set -type truecolormatte -define bmp3:alpha=true", "BMP3", 32},
+      {"32 bits, bit fields, V5 header", colour, "-alpha set -type truecolormatte", "BMP", 32},
   };
   int index = 0;
   for (const PeerCase& c : cases) {
@@ -42,8 +81,7 @@
     const HostPath rgbPath = bmpPath + HostPathOf(u".rgb");
     const std::string bmp = Utf8Of(bmpPath);
     ++index;
-    // 7 x 40: odd rows need fill bytes, and 40 lines give the 8-bit case its colours.
-    EXPECT_TRUE(RunShell(std::string("convert -size 7x40 ") + c.options + " " + c.format + ":" + bmp));
+    EXPECT_TRUE(RunShell("convert " + c.source + " " + c.options + " " + c.format + ":" + bmp));
     EXPECT_TRUE(RunShell("convert " + bmp + " -depth 8 rgb:" + Utf8Of(rgbPath)));
     const Bytes file = ReadFileBytes(bmpPath);
     const Bytes expected = ReadFileBytes(rgbPath);
@@ -55,14 +93,12 @@
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 40);
     if (expected.size() != std::size_t{3} * 7 * 40 || image.width != 7 || image.height != 40) continue;
+    EXPECT_TRUE(ColumnsDiffer(expected)) << "the picture has neighbouring columns that are alike";
     // The first pixel that differs, if any: the rest would only repeat it.
     bool differs = false;
     for (std::int32_t y = 0; y < 40 && !differs; ++y) {
       for (std::int32_t x = 0; x < 7 && !differs; ++x) {
-        const std::size_t at = 3 * static_cast<std::size_t>(y * 7 + x);
-        const std::uint32_t want =
-            ((std::uint32_t{expected[at]} << 16) | (std::uint32_t{expected[at + 1]} << 8) | expected[at + 2]) &
-            ComparedBits(c.bitsPerPixel);
+        const std::uint32_t want = ColourAt(expected, x, y) & ComparedBits(c.bitsPerPixel);
         const std::uint32_t have = BmpPixelColour(image, x, y) & ComparedBits(c.bitsPerPixel);
         differs = have != want;
         EXPECT_FALSE(differs) << "pixel (" << x << ", " << y << ") have " << std::hex << have << ", want " << want;
